An IPv4 address in the port settings is refused when a stray space, tab or line break stands before or after it, although the address itself is correct. Such addresses should be accepted, because typed or pasted text easily picks up these characters. A field holding only blanks must stay invalid.

parseIpv4 passes the settings text to inet_pton exactly as it arrives, and inet_pton returns 1 only for a complete dotted-decimal text. One trailing space is therefore enough to make a correct address fail. The transports take both the local address and the module address from fixed text fields of the settings and parse them here, so a blank that is hard to see on screen probably ends in a failed open with no hint at the cause.

I want to strip the surrounding blanks inside parseIpv4, just before the inet_pton call. The alternative is to strip them in settingText, but that function also reads the serial port name, and this need concerns addresses only. Keeping the tolerance in the address parser leaves every other text field as it is. The stripping goes into a small helper beside the constants, using find_first_not_of and find_last_not_of from std::string. It counts space, tab, carriage return and line feed as blanks.

The case that needs a decision is a text made of blanks alone. An empty text takes the branch that sets INADDR_ANY and returns emptyIsAny, so treating blanks as empty could make a port bind to every local interface because of a typing slip. I keep that branch tied to the text as given. A text of three spaces then reaches inet_pton as an empty string, which is not an address, so the result is false, as it is today. Blanks inside the address are not touched either, so "192.168. 1.10" is still refused.

With "192.168.1.10 " the present code returns false; with the stripping, inet_pton receives "192.168.1.10" and the function returns true with that address in out.sin_addr. "192.168.1.10" without blanks gives the same result before and after. A test should pin down a leading blank, a trailing blank, a trailing line break, an inner blank, and a text of blanks alone with emptyIsAny set to true, which must return false.

@@ -20,6 +20,17 @@
 constexpr std::size_t kPieceSize = 448;
 constexpr std::chrono::milliseconds kPiecePause {500};
 constexpr int kSendWaitMs = 1000;
+constexpr const char *kBlanks = " \t\r\n";
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -42,8 +53,11 @@
         out.sin_addr.s_addr = htonl(INADDR_ANY);
         return emptyIsAny;
     }
+    // Typed or pasted addresses may carry blanks around them. A text of blanks alone does not
+    // count as an empty field: inet_pton then gets an empty string and refuses it.
+    const std::string address = withoutOuterBlanks(text);
     // inet_pton returns 1 only for a complete dotted-decimal IPv4 text; both 0 and -1 give false.
-    return ::inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+    return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
 bool socketWritable(SocketHandle socket)
